The help tests repeat work in their inner loops. Every count of user guide openings reads the whole log again and searches it from the beginning. The search for the bubble's text decodes each pixel of thirteen rows, although only the outermost bright pixels matter. The count of the library's loops builds several path objects for each file it looks at. This work grows with the log, the bubble and the library, and it slows a suite that is run often. Make these three places cheaper, with the same counts, the same pixel positions and the checks as strict as they are now.

Three loops in these tests do more work than their answers need: the count in opened(), the pixel scan behind first and last, and the file count behind here. None of them is expensive once. However, each one scales with something that can grow, and all three can be narrowed without touching an expectation.

I start with opened(). It calls log(), which returns the whole of log.txt as one string, and then runs find from position 0. A second call in the same test therefore reads and searches again everything that the first call already covered. It also rebuilds the address line through fs::absolute each time, although that line cannot change while the test's folder stays the same.

The headless backend appends to its log, so text that was searched once does not need another look. I keep the offset reached so far, the running count and the address line in the fixture, and each call reads from that offset to the end of the file. Suppose the log holds 500 bytes at the first call and 900 at the second. Today the two calls read 1400 bytes, and with the offset they read 500 and then 400.

The delicate case is an address line that is cut at the end of one read. If I dropped everything already searched, a line whose first half arrives in one call and second half in the next would be missed, whereas today's full search would find it. So I keep the last guideLine_.size() - 1 characters that follow the last match. That is the longest piece that can be the start of a match without being a whole one. With a line of 60 characters, at most 59 are carried over.

The carried text must not cause a double count either. After a match, from moves past the whole line, and the std::max keeps the erase from stopping before that point, so a counted line is never searched again. The present code resumes at at + 1 instead of after the match. The two agree because the address line begins with "address file://" and ends with "UserGuide.html", so it cannot overlap itself. When the log is shorter than the line, the inner std::min makes the subtraction give 0, and the whole text is kept.

opened() can no longer be const, since it advances its state. I prefer that to mutable members, because the function really does move forward through the log. If the file cannot be opened, the stream yields no characters and the count stays at its last value, which is 0 at the start. The alternative of keeping the full text and searching only its tail would save the search but still read the whole file, so it solves only half of the problem.

The pixel scan visits every x from bubble.left to bubble.right in 13 rows, and it updates first and last for each bright pixel. Only the extremes matter, so a row can be read from the left up to the first found so far, and from the right down to the last found so far. A pixel between those two cannot change either value. Because the loop bounds use span.first and span.last, setting one of them also ends its loop.

Take a bubble from 300 to 500 whose first text row is bright from 310 to 478, and whose second row is bright from 306 to 480. The present loops read 200 pixels in each row and reach 306 and 480. The new scan reads 11 pixels from the left and 22 from the right in the first row, then 7 and 20 in the second. It ends with the same 306 and 480.

A blank row above the text needs care. Reading it from both ends would cost 400 pixels in that example, twice what it costs today. If first still lies at or beyond the right edge after the left pass, the row has been read whole and holds nothing bright, so I go straight to the next one. When no bright pixel exists at all, the span keeps 10000 and -1, the same starting values as now. The later comparisons therefore see exactly the numbers they see today.

I put the scan in a function next to bright, since its bounds need a comment and would otherwise crowd the test. It returns a small struct that the test unpacks into first and last, so the expectations that follow read as before. Comparing the picture with a rendered text would be a different and stricter test, and it is not needed to make this one cheaper.

For the library count, the present condition takes extension() and filename() from the path and compares each with a literal, and each literal is converted to a path for the comparison. That makes up to four temporary paths for one file. Taking the file name once as a std::string and comparing characters gives the same answer. The one trap is a file called just ".wav": its extension() is empty, so it is not counted today, while a bare suffix test would count it. Requiring more than four characters keeps it out. "Drums01.wav" counts as one before and after, and "preview.wav" counts as none.

The expectations already in place are the right guard for this. The guide count should be exact on repeated calls, including a call after which nothing new was logged, and the text's left edge is still compared with at.h - 1. The loop count still feeds songs and loops as it does now. I add no timing check, because a limit in milliseconds would depend on the machine. The saving is modest for a small log and library, but the cost no longer multiplies with every call, pixel and file.

@@ -4,8 +4,11 @@
 // and look at the screen image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "control/BLPlayer.h"
@@ -69,13 +72,23 @@
         return path;
     }
     // How many times the user guide was opened (the headless backend logs the address).
-    int opened() const
-    {
-        const std::string line = "address file://" + fs::absolute(dir.file("UserGuide.html")).string();
-        const std::string all = log();
-        int n = 0;
-        for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
-        return n;
+    // The log only grows: each call reads on from where the one before it stopped.
+    int opened()
+    {
+        std::ifstream in(dir.file("log.txt"), std::ios::binary);
+        in.seekg(logRead_);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        logRead_ += static_cast<std::streamoff>(added.size());
+        unsearched_ += added;
+        size_t from = 0, at = 0;
+        while ((at = unsearched_.find(guideLine_, from)) != std::string::npos) {
+            ++guidesOpened_;
+            from = at + guideLine_.size();
+        }
+        // What may be the start of an address line cut off here stays for the next call.
+        const size_t tail = std::min(unsearched_.size(), guideLine_.size() - 1);
+        unsearched_.erase(0, std::max(from, unsearched_.size() - tail));
+        return guidesOpened_;
     }
     std::string text(int16_t panel, int16_t item) const
     {
@@ -83,11 +96,39 @@
         PWfloatPanelPtr[panel]->control(item)->getValue(out);
         return out;
     }
+
+private:
+    // Where opened() is in the log, and what it has counted up to there.
+    const std::string guideLine_ = "address file://" + fs::absolute(dir.file("UserGuide.html")).string();
+    std::streamoff logRead_ = 0;
+    std::string unsearched_;
+    int guidesOpened_ = 0;
 };
 
 bool bright(uint16_t p)
 {
     return (p >> 10 & 31) >= 24 && (p >> 5 & 31) >= 24 && (p & 31) >= 24;
+}
+
+// The leftmost and the rightmost bright pixel of an area (as here when it has none).
+struct BrightSpan {
+    int first = 10000;
+    int last = -1;
+};
+
+// Each row is read from its ends inwards, only as far as it can widen the
+// span found so far; a bright pixel found ends its loop.
+BrightSpan brightSpan(const e2e::Shot& picture, const kelRect& area)
+{
+    BrightSpan span;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < std::min<int>(area.right, span.first); ++x)
+            if (bright(picture.at(x, y))) span.first = x;
+        if (span.first >= area.right) continue;  // a blank row, read whole already
+        for (int x = area.right - 1; x > std::max<int>(area.left - 1, span.last); --x)
+            if (bright(picture.at(x, y))) span.last = x;
+    }
+    return span;
 }
 
 TEST_F(HelpSession, F1AndTheMouseAtRestShowTheControlsBubble)
@@ -112,13 +153,7 @@
     const uint16_t edge = picture.at(bubble.left, (bubble.top + bubble.bottom) / 2);
     EXPECT_GE(edge >> 10 & 31, 26) << std::hex << edge;
     EXPECT_LE(edge & 31, 14) << std::hex << edge;
-    int first = 10000, last = -1;
-    for (int y = at.v; y < at.v + 13; ++y)
-        for (int x = bubble.left; x < bubble.right; ++x)
-            if (bright(picture.at(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const auto [first, last] = brightSpan(picture, kelRect(bubble.left, at.v, bubble.right, at.v + 13));
     const int width = PWFont.stringWidth(blHelpp->entries[play].lines[0]);
     ASSERT_GT(width, 40);
     EXPECT_GE(first, at.h - 1);
@@ -210,8 +245,11 @@
     int songs = 0, loops = 0, sounds = 0;
     for (const auto& song : fs::directory_iterator(library("Song"))) {
         int here = 0;
-        for (const auto& f : fs::directory_iterator(song.path()))
-            if (f.path().extension() == ".wav" && f.path().filename() != "preview.wav") ++here;
+        for (const auto& f : fs::directory_iterator(song.path())) {
+            const std::string name = f.path().filename().string();
+            // A file called ".wav" and no more has no extension.
+            if (name.size() > 4 && name.ends_with(".wav") && name != "preview.wav") ++here;
+        }
         songs += here > 0;
         loops += here;
     }
